The module tests should also cover starting a module a second time. The game builds a module once and starts it again after each hibernation, but no test does this, so state left over from the first start would go unnoticed. We want tests showing that a hibernated module, with ClearUnused on or off, repeats the same hooks and builds the same unions on its second start, and shows and hides itself and the loading screen as before. A module hibernated halfway through creating should begin again from its first union.

The opening comment of these tests describes one pass: write the XML, call `start`, construct the module, set a status, then call `process` once per frame until loading has led to creating and creating to prepared. It says nothing about a second pass over the same object. That is a gap, because `cModule` is documented as built once at start-up and never rebuilt, with the application driving it through its statuses and hibernating it when another module takes over. A second start is therefore ordinary use.

The risk in a second start is leftover state. `cModule` has one counter, `m_step`, which counts queue entries while loading and unions while creating. It also keeps a load queue, a cursor into that queue and a list of loaded resources. A freshly constructed module has all of these at their initial values, so a missing reset would probably not show in a test that starts a module only once. It would show on the second start, as a union skipped or a status never reached.

The simplest check is to compare the complete hook log of each start with one expected list. The probes already write to the shared `s_moduleCalls`, which `SetUp` empties before each test. Within one test, however, the entries of two starts would run together. I want to read the log and empty it in one step, so I add `takeCalls`, which uses `std::exchange` to return the entries and leave an empty list behind. Each comparison then covers one start only, and a forgotten `clear` cannot mix two of them. This needs the `<utility>` header.

The tests also need to move a module forward without hard-coding the number of frames. I do not want to claim that the second load takes as many frames as the first, because that depends on what the resource manager still has cached from the first start. So the fixture gets `processUntil`, which calls `process` until the module has the requested status and returns whether it got there. It gives up after 20 frames, so a module that gets stuck fails the test instead of hanging it. With one file and two unions, a complete start should need about five frames, which is well under that limit.

The main test takes one module through two complete starts, from loading through prepared, running and run finished to hibernating. Both starts must give the same log: `startLoading`, `startCreating`, `build union 0`, `build union 1`, `build union 2`, `onPrepared`, `startRunning`, `onRunFinish`, `onHybernate`. The module has two unions, and `build union 2` is the closing call that finds nothing left to build. Because the expected list is the same object for both starts, the test states directly that the second start equals the first.

The same test runs once with `ClearUnused` set to 1 and once with it set to 0, since hibernation leaves the module in a different condition in each case. With 1 the loaded resources must be gone after every hibernation, so I check that the list is empty. With 0 the module keeps what it loaded and enters the second start with a list that is not empty, and the hooks must still come out the same. I do not assert how many entries the list has in that case, because I would first have to check how a file that is already held is counted.

Visibility belongs in the same loop. On each start the module and the loading screen must be shown once loading begins, the loading screen must be hidden when the module is prepared, and the module must be hidden after hibernation. A module that came back hidden, or one that failed to bring the loading screen up again, would have a perfect hook log, so the log alone is not enough.

A separate test covers an interrupted start, which is where a stale counter is most likely. The module has two unions, is processed once in the creating status and is then hibernated, which gives the log `startLoading`, `startCreating`, `build union 0`, `onHybernate`. At that moment the counter stands at 1. If that value survived into the next creating phase, the log would begin with `build union 1` and the first union would be missing from the screen. The test expects `build union 0`, `build union 1`, `build union 2` and then `onPrepared`.

I considered repeating the start inside the tests that already exist, but their checks describe a first start, and a second one would blur what each of them is about. Separate tests also make a failure easier to read. In the test with two variants and two starts, a `SCOPED_TRACE` names the variant and the number of the start.

Nothing changes for the existing tests: `s_moduleCalls` stays as it is, `SetUp` still empties it, and the two helpers are only additions. The opening comment gets a sentence on the second start, so that a reader knows why some tests drive one module through its statuses twice.

@@ -4,7 +4,8 @@
  * preloader keeps the progress values, and both pass each call on to the real base class. Tests
  * write the module's XML first, then call start, then construct the module, set a status and call
  * process once for each frame. Loading leads to creating and creating to prepared inside process,
- * without the test setting those statuses.
+ * without the test setting those statuses. The game builds a module once and starts it again after
+ * each hibernation, so some tests take the same module through a second start.
  */
 #include "src/Common/Module.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::cEngineHarness;
@@ -24,6 +26,9 @@
 {
 // Shared by the probes of all tests, so SetUp empties it before each one.
 std::vector<std::string> s_moduleCalls;
+
+/// The calls logged since the last take; the log is empty afterwards.
+std::vector<std::string> takeCalls() { return std::exchange(s_moduleCalls, {}); }
 
 /// A module that records its hooks and, while creating, the union it builds.
 class cProbeModule : public cModule
@@ -105,6 +110,13 @@
         // Made only once the engine runs and Preloader.xml is written, and it becomes the instance
         // that TearDown deletes.
         preloader = new cRecordingPreloader();
+    }
+    /// Processes the module until it has the status; false when 20 frames do not get it there.
+    static bool processUntil(cProbeModule& _module, eModuleStatus _status)
+    {
+        for (int frame = 0; frame < 20 && _module.getStatus() != _status; ++frame)
+            _module.process();
+        return _module.getStatus() == _status;
     }
     void TearDown() override { delete cPreloader::getInstance(); }
 
@@ -237,6 +249,55 @@
     }
 }
 
+TEST_F(ModuleTest, AHibernatedModuleStartsAgainWithTheSameHooksAndUnions)
+{
+    for (const bool clear : {true, false})
+        harness.data(clear ? "A.xml" : "B.xml", std::string(R"(<M NeedPreload="1" ShowPreload="1" ClearUnused=")") +
+                                                    (clear ? "1" : "0") +
+                                                    R"("><Files><File Path="Res/File0.xml"/></Files></M>)");
+    start();
+    // One list for both starts: the second must not differ from the first.
+    const std::vector<std::string> expected{"startLoading",  "startCreating", "build union 0",
+                                            "build union 1", "build union 2", "onPrepared",
+                                            "startRunning",  "onRunFinish",   "onHybernate"};
+    for (const bool clear : {true, false})
+    {
+        cProbeModule module(clear ? "A.xml" : "B.xml", 2);
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE((clear ? "ClearUnused 1, start " : "ClearUnused 0, start ") + std::to_string(run));
+            module.setStatus(MODULE_LOADING);
+            EXPECT_TRUE(module.isShown());
+            EXPECT_TRUE(preloader->isShown());
+            ASSERT_TRUE(processUntil(module, MODULE_PREPARED));
+            EXPECT_FALSE(preloader->isShown());
+            for (eModuleStatus status : {MODULE_RUNNING, MODULE_RUN_FINISHED, MODULE_HIBERNATING})
+                module.setStatus(status);
+            EXPECT_FALSE(module.isShown());
+            EXPECT_TRUE(!clear || module.getLoadedResources().empty());
+            EXPECT_EQ(takeCalls(), expected);
+        }
+    }
+}
+
+TEST_F(ModuleTest, AModuleHibernatedWhileCreatingStartsAgainFromItsFirstUnion)
+{
+    harness.data("M.xml", R"(<M NeedPreload="1"><Files><File Path="Res/File0.xml"/></Files></M>)");
+    start();
+    cProbeModule module("M.xml", 2);
+    module.setStatus(MODULE_LOADING);
+    ASSERT_TRUE(processUntil(module, MODULE_CREATING));
+    module.process(); // builds the first of the two unions
+    module.setStatus(MODULE_HIBERNATING);
+    EXPECT_EQ(takeCalls(),
+              (std::vector<std::string>{"startLoading", "startCreating", "build union 0", "onHybernate"}));
+
+    module.setStatus(MODULE_LOADING);
+    ASSERT_TRUE(processUntil(module, MODULE_PREPARED));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"startLoading", "startCreating", "build union 0",
+                                                     "build union 1", "build union 2", "onPrepared"}));
+}
+
 TEST_F(ModuleTest, FoldersAddTheirFilesDirectlyOrAtAnyDepth)
 {
     harness.data("Flat.xml", R"(<M><Folders><F Path="res" Recursive="0"/></Folders></M>)");
